A directory lock should clean up what it made itself and leave other runs' files alone. Today, ending a run removes whatever file carries the lock's name in the current directory. That can be another run's lock, if the file was deleted by hand and made anew or the process has changed directory, and a third run can then start beside the second. A lock file that no longer matches should stay in place. Taking the lock should also leave no open descriptor or hidden temporary behind when it fails, including when an exception interrupts it. Error messages and busy detection stay as they are.

The lock rests on one idea: the lock file's name only ever sits on a file that is already locked. The constructor works hard to keep that true, but two kinds of cleanup around it are weaker. One is the destructor, which removes a name without asking whose file is behind it. The other is the code that takes the lock, which closes descriptors and removes temporaries by hand on each path.

The destructor is the more serious of the two. It calls `::unlink(kLockFile)` and then `::close(m_fd)`. `kLockFile` is a relative name, `.vantik_03_b.lock`, so the call acts on whatever that name means at that moment in the current directory. Nothing ties it to the file that `m_fd` refers to.

Take three runs in one directory. Run A holds the lock, and somebody deletes the lock file by hand. Run B starts, finds the name free, links its own locked file there and works. When A ends, its `unlink` removes B's file, although B is still running. Run C then finds the name free again, links a third file and proceeds beside B. With the new destructor, A sees that the name is on a different file and leaves it. C then fails to link with `EEXIST`, opens B's file, gets `EWOULDBLOCK` from `flock`, and throws `DirectoryBusy`, which is the answer it should get.

A change of directory leads to the same fault without anybody deleting a file. If a process takes the lock in `/work/a` and later moves to `/work/b`, the present destructor tries to remove `/work/b/.vantik_03_b.lock`. If another run is active there, that run loses its lock file. Under the new lines the file in `/work/b` does not match `m_fd`, so it survives.

In that second case, the file in `/work/a` stays on disk. I accept this, because the present code leaves it there too, and closing the descriptor unlocks it. The constructor's own comment says that the next run takes over an unlocked file. To remove the right file after a change of directory, the lock would have to remember its directory, probably through a second descriptor. `DirectoryLock` has only `m_fd` to store state in, and I do not want to change its declaration for this.

The check itself needs nothing new. The constructor already calls `holdsTheName(fd)` after it locks an existing file, to find out whether the name has moved on in the meantime. The destructor needs the answer to the same question, so it asks it with `m_fd` before it unlinks. The order stays unlink first and close second, so the name still goes away while the lock is held. A gap remains between the check and the unlink, but a run that follows this protocol does not replace a name whose file is locked, so only outside interference could use that gap.

The second weakness is in how the lock is taken. The descriptor is a plain `int` and the temporary's name is a plain `std::string`, so neither cleans up after itself. The error returns are handled, but exceptions are not. After `mkostemp` succeeds, `tempName = pattern` copies a string of 32 characters, which normally needs an allocation. If that throws `std::bad_alloc`, the descriptor stays open and the hidden temporary stays on disk. Building the `/proc/self/fd/` path in `nameLockedFile` can throw in the same way, with the locked descriptor still open. `~DirectoryLock` does not help there, because it does not run for an object whose constructor has thrown.

Such a failure is rare, but the manual cleanup also makes the ordinary paths harder to read. The code saves `errno` before a `close` or an `unlink` in four places, under the names `err` and `linkErr`, only so that the reason for a failure survives. Anybody who adds another exit has to repeat that sequence correctly. I would rather put the rule in one place and let each exit rely on it.

So I introduce a small local type, `Candidate`, that holds the descriptor and the temporary's name together. Its `clear()` removes the temporary first, then closes the descriptor, and restores `errno` at the end. Its destructor calls `clear()`. The order matters, because the temporary should disappear while its file is still locked. Copying is deleted, since two objects that own one descriptor would close it twice.

Keeping the two resources in one type fits better than two separate guards, because they belong to the same file. A `std::unique_ptr` with a custom deleter would suit the descriptor poorly, since it is an `int` and not a pointer. A `try` block around the constructor's loop would not reach the descriptor, local to `lockedNewFile`, that is open when the copy there throws, and would leave the repeated saving of `errno` in place. I also considered a movable type returned by value, but filling an object that the caller owns needs less code and makes the second try with a temporary simple.

`lockNewFile` therefore returns a `bool` and fills the `Candidate`. It starts with `clear()`, so the second call after a failed unnamed file begins from an empty state. It moves `pattern` into `tempName`, so there is no copy left that could throw once the temporary exists. If `flock` fails, the object still owns the file, and either the next `clear()` or the end of the scope disposes of it. The caller still gets the original `errno`, so `cannotLock` reports the same reason.

In the constructor, success means taking the descriptor out with `std::exchange(file.fd, -1)`. The `Candidate` then has nothing to close, while a temporary that it still names is removed as the scope ends. `nameLockedFile` no longer needs to unlink that temporary itself. After `EEXIST` I call `file.clear()` before opening the present lock file, so the new file is gone by then, as it is today. With a temporary on disk and the lock taken by another run, both versions remove the temporary and throw `DirectoryBusy`.

The tests should pin down the destructor above all. One case takes the lock, removes the file, creates a different file under the same name and destroys the lock; the replacement must still exist. That file has to be created while the lock is alive, so that it cannot reuse the old inode number. A second case takes the lock in one directory, changes to another that has its own lock file, and checks that this file survives. A third keeps the plain behaviour: after an undisturbed lock ends, its file is gone. The existing expectation that a second `DirectoryLock` throws `DirectoryBusy` must keep holding.

The allocation failures are harder to test, because they would need a replaced global allocator. I would not build that for this change. A cheaper check is to fail to take a held lock many times, then confirm that the number of open descriptors has not grown and that no file with `.partial-` in its name remains. That covers the ordinary exits, and the exceptional ones go through the same destructor.

@@ -10,43 +10,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// A file that may become the lock: its descriptor, and its hidden temporary name if it has one.
+// Whatever it still owns at the end of its scope is cleaned up. errno is kept throughout, so
+// that the reason for a failure outlives the cleanup.
+struct Candidate {
+  int fd = -1;
+  std::string tempName;
+
+  Candidate() = default;
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+  ~Candidate() { clear(); }
+
+  void clear() {
+    const int err = errno;
+    if (!tempName.empty()) ::unlink(tempName.c_str());
+    tempName.clear();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    errno = err;
+  }
+};
 
 [[noreturn]] void cannotLock(int err) {
   throw std::runtime_error(std::string("Cannot lock the working directory with the file ") +
                            kLockFile + ": " + std::strerror(err) + ".");
 }
 
-// A new lock file that is locked before it has a name: an unnamed file where the system has
-// them, else a hidden temporary (which the holder of the lock removes as a stale temporary
-// should this run be killed before it takes it away). Returns -1 with errno.
-int lockedNewFile(bool unnamed, std::string& tempName) {
-  tempName.clear();
-  int fd = -1;
+// Makes a new lock file that is locked before it has a name: an unnamed file where the system
+// has them, else a hidden temporary (which the holder of the lock removes as a stale temporary
+// should this run be killed before it takes it away). Returns false with errno.
+bool lockNewFile(bool unnamed, Candidate& file) {
+  file.clear();
   if (unnamed) {
-    fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    file.fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   } else {
     std::string pattern = std::string(kLockFile) + ".partial-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      tempName = pattern;
+    file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file.fd >= 0) {
+      file.tempName = std::move(pattern);
       const mode_t mask = ::umask(0);
       ::umask(mask);
-      ::fchmod(fd, 0644 & ~mask);
+      ::fchmod(file.fd, 0644 & ~mask);
     }
   }
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // nobody else knows the file: this cannot wait
-    const int err = errno;
-    ::close(fd);
-    if (!tempName.empty()) ::unlink(tempName.c_str());
-    errno = err;
-    return -1;
-  }
-  return fd;
+  // Nobody else knows the file: this cannot wait.
+  return file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Gives the locked file fd the lock file's name; false with errno (EEXIST: the name is taken).
@@ -55,11 +70,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, kLockFile, AT_SYMLINK_FOLLOW) == 0;
   }
-  const bool named = ::link(tempName.c_str(), kLockFile) == 0;
-  const int err = errno;
-  ::unlink(tempName.c_str());
-  errno = err;
-  return named;
+  return ::link(tempName.c_str(), kLockFile) == 0;
 }
 
 // True when fd is the file that the lock file's name holds now.
@@ -80,49 +91,47 @@
   // now. A file left by a killed run is unlocked, and the next run takes it over.
   bool unnamed = true;  // an unnamed file first; a hidden temporary where that cannot be named
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tempName;
-    int fd = lockedNewFile(unnamed, tempName);
-    if (fd < 0 && unnamed) {
+    Candidate file;
+    bool locked = lockNewFile(unnamed, file);
+    if (!locked && unnamed) {
       unnamed = false;
-      fd = lockedNewFile(unnamed, tempName);
+      locked = lockNewFile(unnamed, file);
     }
-    if (fd < 0) cannotLock(errno);
-    if (nameLockedFile(fd, tempName)) {
-      m_fd = fd;
+    if (!locked) cannotLock(errno);
+    if (nameLockedFile(file.fd, file.tempName)) {
+      m_fd = std::exchange(file.fd, -1);
       return;
     }
-    const int linkErr = errno;
-    ::close(fd);
-    if (linkErr != EEXIST) {
+    if (errno != EEXIST) {
       if (unnamed) {
         unnamed = false;  // no /proc, or a file system that cannot link unnamed files
         continue;
       }
-      if (linkErr == ENOENT) throw DirectoryBusy();  // the holder removed the temporary
-      cannotLock(linkErr);
+      if (errno == ENOENT) throw DirectoryBusy();  // the holder removed the temporary
+      cannotLock(errno);
     }
-    fd = ::open(kLockFile, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    file.clear();
+    file.fd = ::open(kLockFile, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file.fd < 0) {
       if (errno == ENOENT) continue;  // the holder removed it meanwhile
       cannotLock(errno);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) throw DirectoryBusy();
-      cannotLock(err);
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) throw DirectoryBusy();
+      cannotLock(errno);
     }
-    if (holdsTheName(fd)) {
-      m_fd = fd;
+    if (holdsTheName(file.fd)) {
+      m_fd = std::exchange(file.fd, -1);
       return;
     }
-    ::close(fd);
   }
   throw DirectoryBusy();
 }
 
 DirectoryLock::~DirectoryLock() {
-  ::unlink(kLockFile);
+  // The name can be on another run's file by now: this file was removed by hand and the name
+  // taken anew, or this process has changed directory. Such a file is not ours to remove.
+  if (holdsTheName(m_fd)) ::unlink(kLockFile);
   ::close(m_fd);
 }
 
